The rectangle layout tests leave much of the placement API unchecked. The world rectangle check compares just the lower-left and upper-right corners, so swapping the other two goes unnoticed. Local corners and read-back offsets are never looked at, insets are tried from the right edge alone, and sizing along an axis is tried vertically alone.

Please cover all four corners in their documented order, in local and world space, insets from each of the four parent edges, including after the parent is resized, and sizing along both axes with an off-centre pivot. Keep every existing check.

The weak point is `ExpectWorldRect`, because the tests state most of their placement expectations through it. It calls `GetWorldCorners` and compares `c[0]` with the rectangle's minimum and `c[2]` with its maximum. `c[1]` and `c[3]` are fetched and never read. Those two indices carry the winding, and the header promises a fixed order: lower-left, upper-left, upper-right, lower-right.

The badge at 1280x720 shows what gets through. Its scale is two thirds, its left edge is at 15 canvas units and its top edge at 1034, so its world rectangle starts at about (10, 656) and measures about 66.67 by 33.33. Corner 1 should be near (10, 689.33) and corner 3 near (76.67, 656). If those two came back exchanged, the present helper would still pass, because corners 0 and 2 are the same either way. With all four compared, corner 1 fails on both coordinates.

I want the comparison written once and fed from two sources. `GetLocalCorners` returns the same array type in the same documented order as `GetWorldCorners`, so a small `ExpectCorners` can serve both. `ExpectWorldRect` keeps its name, parameters and tolerance of 1e-2, so its existing callers need no change and simply become stricter. The failure text gains the corner index, since four corners under one label would be hard to tell apart.

Being stricter in an existing helper is only acceptable if the stricter form is right for every caller. The four expected points come from an axis-aligned `Rect`, so this holds as long as the transforms passed in are not rotated. The canvas, panel, badge, centred element and stripe are placed by anchors, sizes and pivots, with no rotation involved. A rotated element would need a different kind of expectation anyway, because the old two-corner form could not describe it either.

For local space I add `ExpectLocalRect`, which checks `GetRect` and the local corners against one expected rectangle. Checking both matters because they are separate accessors that must agree. The local rectangle is also where the pivot shows most directly, as its origin is the pivot. The badge, with its pivot at (0, 1), must have the local rectangle (0, -50, 100, 50), and that is independent of the screen size and scale.

The panel is the natural place to read the offsets back. It is set up with `SetOffsetMin({10, 20})` and `SetOffsetMax({-30, -40})`, and the checks next to it look at the resulting size. The getters are probably derived from the stored anchored position, size delta and pivot, so a round trip is worth pinning. An error in a getter would not show in the resulting rectangle at all. I use a tolerance there because the values may pass through a few float operations.

The larger gap is `SetInsetAndSizeFromParentEdge`. The present test uses `Edge::Right` once, with an inset of 10 and a size of 50. The four edges differ in two ways: which axis they act on, and whether the inset is measured up from the low side or down from the high side. One edge exercises one of the four combinations. A mistake in the sign for `Top`, or `Bottom` acting on the wrong axis, would pass today.

I prefer a table over four separate bodies, since the steps are identical and only the expected rectangles differ. Each row uses its own parent, 400 by 200, centred on the screen at (960, 540), so it spans 760 to 1160 across and 440 to 640 up. The left inset then gives x 770 with width 50, and the right one gives x 1100. The top inset gives y 580 with height 50, and the bottom one gives y 450. In each case the other axis keeps the parent's full span.

Placement at a single parent size does not prove that the rectangle is anchored to the edge. An implementation that left the anchors alone and only computed a matching offset would produce the same numbers. So each row also resizes the parent to 600 by 300 and checks again. The left case must move to x 670, because the parent's left edge is now at 660, and the top case must move to y 630, because the top edge is now at 690. The untouched axis must grow with the parent, which shows that it is still stretched.

The child in those rows has its pivot at (0.25, 0.75) rather than in the middle. With a centred pivot, confusing the pivot with one minus the pivot changes nothing, and the formulas for the near and far edges differ in precisely that respect. I set both offsets to zero after the pivot, so the child starts out covering its parent. The world position is compared, so the test does not depend on how the anchored position is stored.

The scaled canvas deserves an inset check too. In the test with two screen sizes I add one element that takes an inset from the left and then one from the top, directly under the canvas. It should occupy 8 to 68 canvas units across and end 12 below the top, multiplied by the screen's scale. This also shows that the second call leaves the result of the first alone, which a single call per element cannot show.

`SetSizeWithCurrentAnchors` has the same one-sidedness: the present lines call it for `Axis::Vertical` and look only at the height. A rectangle of the right height in the wrong place passes. After that call the rectangle should be centred on y 540, so it runs from 525 to 555, with x still at 1100. A horizontal size of 80 afterwards must widen it around x 1125, the middle of the old 50 units, which puts the left edge at 1085.

I also want a separate case with a pivot of (0.25, 1), because growth around a centred pivot hides an error in the pivot share. With the anchored position at (20, -10) the pivot sits at (980, 530). At 100 by 50 the rectangle starts at (955, 480). A width of 200 moves its left edge to 930, and a height of 80 moves its bottom edge to 450. The pivot point and the anchored position stay put throughout.

I leave the engine code alone, since these expectations follow from what the header says about corners, offsets, edges and axes. All positions go through the existing tolerance, and I avoid exact equality on newly checked floats. The one supporting change is including `<array>`, since the shared corner comparison names `std::array` in its signature and should not lean on a header that happens to include it.

@@ -2,6 +2,7 @@
 // rectangles under a scaled root canvas, at more than one screen size; the scaler's rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +17,30 @@
 
 RectTransform& R(GameObject* go) { return static_cast<RectTransform&>(go->GetTransform()); }
 
+// All four corners, in the promised order: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Rect expected, const char* what) {
+  const Vector2 wanted[] = {{expected.x, expected.y},
+                            {expected.x, expected.YMax()},
+                            {expected.XMax(), expected.YMax()},
+                            {expected.XMax(), expected.y}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-2) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-2) << what << ", corner " << i;
+  }
+}
+
 void ExpectWorldRect(const RectTransform& rt, Rect expected, const char* what) {
-  const auto c = rt.GetWorldCorners();
-  EXPECT_NEAR(c[0].x, expected.x, 1e-2) << what;
-  EXPECT_NEAR(c[0].y, expected.y, 1e-2) << what;
-  EXPECT_NEAR(c[2].x, expected.XMax(), 1e-2) << what;
-  EXPECT_NEAR(c[2].y, expected.YMax(), 1e-2) << what;
+  ExpectCorners(rt.GetWorldCorners(), expected, what);
+}
+
+// The rectangle around its own pivot, as GetRect and as the local corners.
+void ExpectLocalRect(const RectTransform& rt, Rect expected, const char* what) {
+  const Rect r = rt.GetRect();
+  EXPECT_NEAR(r.x, expected.x, 1e-2) << what;
+  EXPECT_NEAR(r.y, expected.y, 1e-2) << what;
+  EXPECT_NEAR(r.width, expected.width, 1e-2) << what;
+  EXPECT_NEAR(r.height, expected.height, 1e-2) << what;
+  ExpectCorners(rt.GetLocalCorners(), expected, what);
 }
 
 }  // namespace
@@ -50,11 +69,17 @@
     R(panel).SetOffsetMax({-30, -40});
     EXPECT_NEAR(R(panel).GetRect().width, 1920 - 40, 1e-2);
     EXPECT_NEAR(R(panel).GetRect().height, s.canvasH - 60, 1e-2);
+    EXPECT_NEAR(R(panel).OffsetMin().x, 10, 1e-2);
+    EXPECT_NEAR(R(panel).OffsetMin().y, 20, 1e-2);
+    EXPECT_NEAR(R(panel).OffsetMax().x, -30, 1e-2);
+    EXPECT_NEAR(R(panel).OffsetMax().y, -40, 1e-2);
+    ExpectLocalRect(R(panel), {-940, -(s.canvasH - 60) / 2, 1880, s.canvasH - 60}, "stretched, around its centre");
     ExpectWorldRect(R(panel), {10 * s.scale, 20 * s.scale, (1920 - 40) * s.scale, (s.canvasH - 60) * s.scale}, "stretched");
 
     // A point anchor at the panel's upper-left corner, pivot at the element's upper left.
     GameObject* badge = scene.Rect("badge", panel, {5, -6}, {100, 50}, {0, 1});
     R(badge).SetPivot({0, 1});
+    ExpectLocalRect(R(badge), {0, -50, 100, 50}, "right of and below an upper-left pivot");
     const float badgeLeft = 10 + 5, badgeTop = s.canvasH - 40 - 6;
     ExpectWorldRect(R(badge), {badgeLeft * s.scale, (badgeTop - 50) * s.scale, 100 * s.scale, 50 * s.scale}, "point anchor");
 
@@ -70,6 +95,12 @@
     R(stripe).SetPivot({0.5f, 0});
     R(stripe).SetSizeDelta({-100, 80});
     ExpectWorldRect(R(stripe), {50 * s.scale, 0, 1820 * s.scale, 80 * s.scale}, "stripe");
+
+    // Inset from two edges, one call for each axis: 8 from the left and 12 from the top.
+    GameObject* corner = scene.Rect("corner", nullptr, {0, 0}, {0, 0});
+    R(corner).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 8, 60);
+    R(corner).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 12, 30);
+    ExpectWorldRect(R(corner), {8 * s.scale, (s.canvasH - 42) * s.scale, 60 * s.scale, 30 * s.scale}, "inset from two edges");
   }
 }
 
@@ -151,6 +182,54 @@
   EXPECT_NEAR(R(a).AnchoredPosition().x, 1420, 1e-3) << "canvas x 460 less the anchor reference -960";
 }
 
+TEST(RectTransformTest, InsetFollowsEachParentEdge) {
+  UiScene scene;
+  scene.Step();
+  // The parent is centred on the screen: 760..1160 by 440..640 at first, then 660..1260 by 390..690.
+  struct Case {
+    RectTransform::Edge edge;
+    const char* what;
+    Rect placed;
+    Rect afterResize;
+  } cases[] = {
+      {RectTransform::Edge::Left, "left", {770, 440, 50, 200}, {670, 390, 50, 300}},
+      {RectTransform::Edge::Right, "right", {1100, 440, 50, 200}, {1200, 390, 50, 300}},
+      {RectTransform::Edge::Top, "top", {760, 580, 400, 50}, {660, 630, 600, 50}},
+      {RectTransform::Edge::Bottom, "bottom", {760, 450, 400, 50}, {660, 400, 600, 50}},
+  };
+  for (const Case& c : cases) {
+    GameObject* parent = scene.Rect("parent", nullptr, {0, 0}, {400, 200});
+    GameObject* child = scene.Rect("child", parent, {0, 0}, {0, 0});
+    R(child).SetAnchorMin({0, 0});
+    R(child).SetAnchorMax({1, 1});
+    R(child).SetPivot({0.25f, 0.75f});  // off centre, so the near and far edges need different shares of it
+    R(child).SetOffsetMin({0, 0});
+    R(child).SetOffsetMax({0, 0});
+    ExpectWorldRect(R(child), {760, 440, 400, 200}, "covers the parent at first");
+
+    R(child).SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+    ExpectWorldRect(R(child), c.placed, c.what);
+    R(parent).SetSizeDelta({600, 300});
+    ExpectWorldRect(R(child), c.afterResize, c.what);
+  }
+}
+
+TEST(RectTransformTest, SizeAlongOneAxisKeepsThePivotInPlace) {
+  UiScene scene;
+  scene.Step();
+  GameObject* box = scene.Rect("box", nullptr, {20, -10}, {100, 50});
+  R(box).SetPivot({0.25f, 1});  // at (980, 530) on the screen
+  ExpectWorldRect(R(box), {980 - 25, 530 - 50, 100, 50}, "as created");
+
+  R(box).SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  ExpectWorldRect(R(box), {980 - 50, 530 - 50, 200, 50}, "wider");
+  R(box).SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectWorldRect(R(box), {980 - 50, 530 - 80, 200, 80}, "wider and taller");
+  ExpectLocalRect(R(box), {-50, -80, 200, 80}, "wider and taller");
+  EXPECT_NEAR(R(box).AnchoredPosition().x, 20, 1e-3);
+  EXPECT_NEAR(R(box).AnchoredPosition().y, -10, 1e-3);
+}
+
 TEST(RectTransformTest, ParentResizeReachesStretchedChildrenAndTheirGraphics) {
   UiScene scene;
   GameObject* parent = scene.Rect("parent", nullptr, {0, 0}, {200, 100});
@@ -172,4 +251,7 @@
   ExpectWorldRect(frt, {960 + 200 - 10 - 50, 540 - 40, 50, 80}, "inset from the right edge; still stretched vertically");
   frt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
   EXPECT_EQ(frt.GetRect().height, 30);
-}
+  ExpectWorldRect(frt, {960 + 200 - 10 - 50, 540 - 15, 50, 30}, "lower, around the same centre");
+  frt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
+  ExpectWorldRect(frt, {1125 - 40, 540 - 15, 80, 30}, "wider, around the same centre");
+}
